Writing a painted map back into its source text damages or blocks good work in several cases. With Windows line ends, the new terrain rows get bare '\n' breaks, so the text ends up mixed. If no "end" line closes the terrain section, everything after it is silently lost and the call still reports success. A message already in the error list makes a good picture fail, and a source without a terrain section fails after `out` has been overwritten. The rows should keep the section's line ends, an unclosed section should be reported, earlier messages should not matter, and a failure should leave `out` alone.

The function works in two stages. It first turns the pixels into one string per map row, and then copies the source text line by line, with `inTerrain` and `written` deciding what goes to `out`. The first stage is sound apart from how it reports failure. The second stage is where the damage happens, because it writes to `out` while it is still finding out whether the text has the shape it needs.

The line ends are the most ordinary problem. `trimmed` strips '\r' so that "terrain" and "end" are recognised in a text with Windows line ends, and the copied lines keep their '\r' because `line` is cut only at '\n'. The new rows, however, are written as `row + '\n'` whatever the surrounding text uses. One repaint therefore leaves a text in which the terrain rows end differently from every line around them, and version control then shows each row as changed even if nobody painted on it.

Take a map of size 2 whose section reads "terrain\r\n..\r\n..\r\nend\r\n", with a picture whose four pixels all have red 160. The present code gives "terrain\r\n::\n::\nend\r\n". What I want is "terrain\r\n::\r\n::\r\nend\r\n", with the rows ending like the "terrain" line above them. For the same text with plain '\n' breaks, both the old and the new code must give "terrain\n::\n::\nend\n".

The unclosed section is rarer but worse. Once `inTerrain` is true, only a line reading "end" makes it false again. Given "terrain\n..\n..\n" followed by other lines and no "end", the loop drops each of those lines, reaches the end of the text with `written` true, and returns true. The result is just "terrain\n::\n::\n" after whatever came before, and the caller has no sign that anything was lost. `readMapSource` probably refuses such a text earlier, but this function takes `text` separately from `map`, so it should not depend on that.

The error list is a different kind of problem. The check after the pixel loop is `if (!errors.empty())`, which asks whether the list holds any message, not whether this picture caused one. If the list already contains one message and every pixel has a known colour, the function returns false without a new message to explain why. The header comment documents this as a precondition, but the function can easily keep track of its own failures. A local flag, set where a tile is reported, answers the right question.

The last problem is what happens to `out` on failure. A bad colour returns before `out.clear()`, so `out` survives. A missing terrain section is noticed only after the loop, when `out` already holds a full copy of the source. So whether a failed call changes the caller's string depends on which problem was found, and no caller should have to know that.

Three of these problems share a cause: the copy loop searches and writes at the same time. I could patch the loop by choosing a line end when it meets "terrain", checking `inTerrain` afterwards, and building into a temporary string. That would keep all the state flags and need more of them. Separating the search from the writing is clearer. A helper finds where the old rows begin and where the "end" line starts, and the output is then the text before the rows, the new rows, and the text from "end" onward.

With this split, the guarantee about `out` follows from the order of the steps. The search runs after the colours are checked and before `out` is assigned, so each possible failure comes before the first write. It also becomes plain that the text outside the rows is unchanged, because it is taken as two whole slices of `text` and not rebuilt from pieces. The special handling of a final line without a '\n' goes away too, since the second slice ends exactly where the source ends.

The helper must find the same section as the loop does today. The first line whose trimmed content is "terrain" opens it, and the next line that trims to "end" closes it. Later lines reading "terrain" do not matter, because the search has already returned. An "end" that closes some earlier section is ignored, since it counts only once the section has been opened. The "terrain" and "end" lines themselves stay in the output, including any indentation, because the old rows are taken to lie strictly between them.

One boundary needs care: "terrain" may be the last line and have no '\n'. The position after it is then one past the size of the text, which would be an invalid start for a slice. That position is never used, though, because such a text cannot have an "end" line, and the search fails first. Today the same input glues the first row directly onto the word "terrain", so refusing it is an improvement as well.

For the line end I take the style of the "terrain" line and not that of the first old row. That line always exists when a section is found, whereas the section may hold no rows. In a text that already mixes both styles, the rows become uniform and match the line directly above them, which is a sensible result. `readMapSource` presumably accepts rows ending in '\r', since the old rows in such a text ended that way, but a test that reads the result back should confirm it.

The existing messages keep their wording, and the bad tiles are still reported one by one and in the same order. The new message covers only the unclosed section. When a picture has unknown colours, the function still returns before it looks at the text, so one call does not report both kinds of problem. The function also does not clear the caller's list: after a success, earlier messages are still in it, and the return value is what says whether the repaint worked. The signature stays as it is, so the map editor's call needs no change.

Tests should pin down the Windows example byte for byte, along with its plain '\n' twin. Another should pass a section without "end" and expect false, one message, and an `out` that still holds the value it was given beforehand. The same check on `out` belongs with a text that has no terrain section at all. Finally, a good picture with an unrelated message already in `errors` should succeed and leave that message in place, while a bad colour in the same situation should still fail and append its own line.

@@ -1,11 +1,11 @@
 /*
  * Carries a painted picture back into the source text. The pixels become terrain rows first; then
- * the text is copied line by line, with those rows put in place of the old ones. The error list
- * must be empty on entry, since any message in it stops the work before the copy, leaving `out`
- * untouched.
+ * the section with the old rows is found in the text, and the new ones are put in their place.
+ * Messages already in the error list do not matter, and `out` is written only on success.
  */
 #include "map_source_terrain.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace nc::mapmaker {
@@ -36,6 +36,13 @@
     }
 }
 
+// Where the old terrain rows lie in the source text, and how the lines there end.
+struct TerrainSection {
+    std::size_t rowsBegin = 0;  // just after the "terrain" line
+    std::size_t rowsEnd = 0;    // where the "end" line starts
+    std::string_view lineEnd = "\n";
+};
+
 // Dropping '\r' lets section words be found in text with Windows line ends too.
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
@@ -43,6 +50,31 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Finds the first terrain section. Without an "end" line the rows cannot be told from the text
+// after them, so an unclosed section is an error, just as a missing one is.
+std::optional<TerrainSection> findTerrain(std::string_view text, std::vector<std::string>& errors) {
+    std::optional<TerrainSection> section;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = text.substr(start, end - start);
+        const auto word = trimmed(line);
+        if (section && word == "end") {
+            section->rowsEnd = start;
+            return section;
+        }
+        if (!section && word == "terrain") {
+            section.emplace();
+            section->rowsBegin = end + 1;
+            section->lineEnd = line.ends_with('\r') ? "\r\n" : "\n";
+        }
+        start = end + 1;
+    }
+    errors.push_back(section ? "the terrain section has no end line"
+                             : "the source has no terrain section");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
         return false;
     }
     std::vector<std::string> rows(static_cast<std::size_t>(map.size));
+    bool allKnown = true;
     for (int z = 0; z < map.size; ++z) {
         for (int x = 0; x < map.size; ++x) {
             const auto c = terrainChar(image.pixel(x, z).r, map.groundAt(x, z));
@@ -65,55 +98,26 @@
                                  " is painted in no map colour");
                 // Goes on to report every bad tile. The row is now too short, but the check below
                 // returns before it is used.
+                allKnown = false;
                 continue;
             }
             rows[static_cast<std::size_t>(z)] += *c;
         }
     }
-    if (!errors.empty()) {
+    if (!allKnown) {
         return false;
     }
-    out.clear();
-    bool inTerrain = false;
-    bool written = false;
-    std::size_t start = 0;
-    // With <=, text that ends in a line break gives one last empty piece, which adds nothing, so
-    // the copy ends just as the original did.
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        const auto word = trimmed(line);
-        // Tested before the copy so that the "end" line is kept; inTerrain is set after the copy
-        // so that the "terrain" line is kept as well.
-        if (inTerrain && word == "end") {
-            inTerrain = false;
-        }
-        if (!inTerrain) {
-            out.append(line);
-            if (!last) {
-                out += '\n';
-            }
-        }
-        if (!written && word == "terrain") {
-            for (const auto& row : rows) {
-                out += row + '\n';
-            }
-            inTerrain = true;
-            written = true;
-        }
-        if (last) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (!written) {
-        errors.push_back("the source has no terrain section");
+    const auto section = findTerrain(text, errors);
+    if (!section) {
         return false;
     }
+    // Nothing below can fail, so `out` is never left half written.
+    out.assign(text.substr(0, section->rowsBegin));
+    for (const auto& row : rows) {
+        out += row;
+        out += section->lineEnd;
+    }
+    out += text.substr(section->rowsEnd);
     return true;
 }
 
